In the configurator, Delete empties the currency and margin filter boxes of the objects, and the objects are then filtered again without that choice. The system filter boxes of the special profiles, the expanders and the glass units do not get this treatment: once a system is picked there, Delete does not take the window's clearing path. Make Delete work the same way in these three boxes, so that the box becomes empty and its own list is filtered again at once. Delete in the currency and margin boxes must keep working as it does now.

Today the Delete handling in eventFilter is tied to two controls. The condition names DBLookupComboBoxCurrency and DBLookupComboBoxMargins, checks for a key press of Qt::Key_Delete, sets the current index to -1 and calls RefilterList on DMC->goods. Any other watched control fails that condition and goes on to the checks below it. The window also has three system boxes that narrow a list in the same manner: DBLookupComboBox2 for the special profiles, DBLookupComboBox3 for the expanders and DBLCBProfsysPanes for the glass units. Nothing in this branch knows about them.

There are two causes, and both need attention. The first is the condition itself, together with the fixed DMC->goods in its body: adding three names to the comparison would empty the right box but refilter the objects instead of the list that the box belongs to. The second is that an event filter sees only the objects it is installed on. The currency and margin boxes are probably registered where the pages are built, but I have no reason to assume that for the system boxes, so the change has to make sure of it.

I want one place that says which box filters which data set. This code already keeps a static list of pairs with pointers to members of TDMC for the data sources, and the same form fits here: a pointer to a TConfigF box member paired with a pointer to a TDMC data set member. Such a table holds no control and no data set, so it can be built before a window or a module exists, and it is read against the current window and DMC when a key arrives. The alternative is a chain of five comparisons that each choose a data set, which would repeat the clearing code or need a second lookup, and the registration would need the same five names again.

Registration goes right after BuildPages, because the box members are null before that. I skip a box that is still null. For the two boxes that are probably registered already, calling installEventFilter again with the same window is harmless: Qt moves the existing filter to the front instead of adding a second one, so one key press still reaches the handler once.

Take the special profiles' box with some system chosen. Under the present condition, Delete on DBLookupComboBox2 matches neither of the two named boxes, so this branch does nothing and the choice is not cleared by it. With the table, the box matches its entry, its index becomes -1 and DMC->pricl is refiltered. For the margin box the entry leads to DMC->goods, so the index becomes -1 and the objects are refiltered, exactly as now.

The order inside the branch matters and stays: the box is emptied first and the list is refiltered second, so the filter reads an empty box. The refilter still runs through Guarded, and returning true still keeps the key from the box. Changing the index may also trigger a refilter through a signal connected to the box; that would only repeat the same work. Delete in a box that is already empty simply filters its list once more, which is what the two existing boxes do.

I leave DBLookupComboBox1 and DBLookupComboBox4 out on purpose. They belong to the PS_ID and CT_ID fields of the TIDS data set, so the choice lives in a record, and setting the index to -1 might not reach that record. They are a different kind of control from the five that are read directly as filters.

A test should choose a system in each of the three boxes, send Delete, and check that the index is -1 and that the matching ID in Values() is 0, as an existing test expects of GoodsMarginID. It should also check that records of another system appear in the list again, which confirms that an ID of 0 means no restriction for these lists; that is probably so, but it still has to be checked. A key other than Delete should leave the choice alone, and the currency and margin boxes deserve the same check so that the shared path stays correct for them.

@@ -4,7 +4,8 @@
  * and loads the settings. The hooks lead back here: Values() reports the current filter entries,
  * and the name hooks turn lists of IDs into names. Apply stores the settings and commits the open
  * transactions, and closing the window goes through Apply first. Event handlers run their work
- * through Guarded.
+ * through Guarded. Delete in one of the boxes of FilterBoxTable() empties the box and filters its
+ * list again.
  */
 #include "catalogue/ui/config_f.h"
 
@@ -103,6 +104,21 @@
     return table;
 }
 
+// The filter boxes that Delete empties, each with the data set it filters.
+const QList<QPair<DBLookupComboBox *TConfigF::*, DataSet *TDMC::*>> &FilterBoxTable()
+{
+    // Pointers to members again, applied to the window and its DMC when they are needed. The boxes
+    // bound to fields of TIDS are not here: their choice is kept in a record, not in the box.
+    static const QList<QPair<DBLookupComboBox *TConfigF::*, DataSet *TDMC::*>> table = {
+        {&TConfigF::DBLookupComboBoxCurrency, &TDMC::goods},
+        {&TConfigF::DBLookupComboBoxMargins, &TDMC::goods},
+        {&TConfigF::DBLookupComboBox2, &TDMC::pricl},
+        {&TConfigF::DBLookupComboBox3, &TDMC::Rassh},
+        {&TConfigF::DBLCBProfsysPanes, &TDMC::PaneTypes},
+    };
+    return table;
+}
+
 int KeyOf(const DBLookupComboBox *Box)
 {
     // A missing box or a key that is no number gives 0, so callers need no null check of their
@@ -160,6 +176,12 @@
     // The sources are ready by now, because pages refer to them by name, as the dealer page does
     // with ds_baseclients.
     BuildPages();
+    // Delete reaches eventFilter only from boxes that the window watches. Installing the same
+    // filter again does not make it run twice, so a box already watched does no harm here.
+    for (const auto &entry : FilterBoxTable()) {
+        if (DBLookupComboBox *box = this->*entry.first)
+            box->installEventFilter(this);
+    }
     ApplySortOrders();
     LoadSettings();
     TranslateForm(this);
@@ -406,14 +428,18 @@
         Guarded([this, button] { ImageLogoMouseDown(ImageLogo, button); });
         return true;
     }
-    // Delete empties a filter box of the objects: all objects show again.
-    if ((Watched == DBLookupComboBoxCurrency || Watched == DBLookupComboBoxMargins) &&
-        Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        // Cleared before the refilter, so that the objects are filtered with the box already
-        // empty. Returning true keeps the key from the box itself.
-        static_cast<QComboBox *>(Watched)->setCurrentIndex(-1);
-        Guarded([this] { RefilterList(DMC->goods); });
-        return true;
+    // Delete empties a filter box: its list is no longer narrowed by that box.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
+        for (const auto &entry : FilterBoxTable()) {
+            if (Watched != this->*entry.first)
+                continue;
+            // Cleared before the refilter, so that the list is filtered with the box already
+            // empty. Returning true keeps the key from the box itself.
+            static_cast<QComboBox *>(Watched)->setCurrentIndex(-1);
+            DataSet *list = DMC->*entry.second;
+            Guarded([this, list] { RefilterList(list); });
+            return true;
+        }
     }
     // Recognised by object name, and only with Shift held; a plain double click goes on to the
     // base class.
